DesktopStacking::askToActivate promises to put the window directly above the highest of the windows named as above it, but it takes the first one named that has a native window, whatever the server's stacking is. Named in another order, the window can end up beneath one it should cover. The server's order should decide. The window itself, or a named window missing from the server's stack, should not get in the way. The code that reads the window tree is written out three times and should exist once, with isActive and programWindowsFrontFirst answering as they do now.

The defect is in the last step of askToActivate. After the activation message and XRaiseWindow, it restacks the window's frame directly above a sibling. The comment there says the sibling is the highest of those above it, and the header promises the same. The loop walks the vector `above`, takes the first component whose native handle is not 0, configures the frame against that component's top-level window and breaks. Nothing in it compares positions in the stack, so the sibling is the highest only if the caller put the highest first.

An example shows the difference. Say the frame of the window to activate is 0x600001, and two others are named: A with frame 0x400010 and B with frame 0x400020. The root's children, bottom first, are 0x600001, 0x400020, 0x400010, so A is on top. With `above` given as {A, B}, the present loop picks A and the result is right. With {B, A}, it picks B, and the request asks for 0x600001 directly above 0x400020, which leaves it beneath 0x400010. If the manager has already honoured the raise, the restack even asks for the window to go down again.

With the server's order deciding, both lists give A. The components are matched against the root's children from the last to the first, so 0x400010 is met before 0x400020, whichever comes first in the vector. The request is then for 0x600001 directly above 0x400010, and that puts it above B as well. This is why the highest one is the right sibling: a place above it is a place above all the others named.

There is a second weakness in the same loop. It checks that the native handle is not 0, but it does not check what topLevelOf gives for it, and topLevelOf returns 0 when XQueryTree fails. In that case `changes.sibling` is 0, the server has no such sibling to stack against, and the loop still breaks, so a usable window later in the list is never tried. Looking the frames up among the root's children settles this too, because a frame of 0 matches no child and is simply passed over.

The third case is the window appearing in its own list. Then the sibling equals the frame being configured, which X rejects as a bad match. I compare each frame with the window's own and go on to the next one if they are equal. This also covers two components that share one frame, where restacking the frame above itself would make no sense either.

I could leave the code alone and require callers to pass the list front first. The caller that keeps windows in front probably builds its list from programWindowsFrontFirst, so it may well be in the right order at that moment. But the order can change between reading the list and making the request, and the header speaks of the highest window without asking the caller to sort anything. The function has the display and can ask the server, so the promise belongs here.

Another option is to issue one XConfigureWindow per named window, so that the frame passes above each in turn. That gives the wrong final place when the last one named is a low one, since each request puts the frame directly above its sibling. It also sends the manager several restacks where one is enough. Restacking the others beneath the window is ruled out by the existing comment: openbox takes that as a request to lower them. So one request for one frame stays, and the choice of sibling is what changes.

The order I need is already computed in programWindowsFrontFirst, which pairs each component with its top-level window, reads the root's children and walks them backwards. I move that into a helper, framesFrontFirst, which takes the components and returns the pairs of frame and component, topmost first. programWindowsFrontFirst then only collects the showing components and copies the component out of each pair. askToActivate passes `above` to the same helper and uses the frame of the first pair that is not its own.

The filtering has to stay where it belongs. The isShowing test remains in programWindowsFrontFirst, because its contract is about showing windows. Before it matches the frames against the root's children, the helper itself skips only null components and those without a native handle, which is exactly what the present loop in askToActivate skips. A named window that is not showing but still has a frame under the root therefore keeps counting. That is harmless, since a position above the highest frame, mapped or not, is still above the rest.

Three places call XQueryTree with the same four locals: topLevelOf, the focus walk in isActive and programWindowsFrontFirst. Each also has to free the children, and two of them fetch the list only to throw it away. I put the call into treeEntryOf, which returns the root, the parent and the children as a vector, or nothing when the call fails. Copying the children costs a small allocation per step, which is negligible next to the round trip to the server that each step already makes. In return, XFree is called for the children in one place.

The two walks must keep their results exactly. In topLevelOf, a failed query still returns 0, a window whose parent is the root or 0 is still the answer, and otherwise the walk goes up by one parent, with the limit of 8 steps untouched. In isActive, a failed query still returns false, and reaching the root still sets `focused` to 0, which ends the search. For a focus window 0x600005 inside 0x600001 inside the root, the values seen are 0x600005, 0x600001 and then 0, as now.

The moment of reading matters a little. The stack is read after the activation message and the raise have been sent, right before XConfigureWindow, so the order used is as fresh as it can be. The raise concerns the window itself, and that window is not a candidate for its own sibling. A manager may still move something between the query and the request. That gap cannot be closed from a client without grabbing the server, and a grab is too heavy for this, so I accept it.

With an empty `above`, as when the test activates formWindow alone, the helper returns an empty vector and no restack is sent, as today. It does query the root once for nothing, which I leave for simplicity. With {formWindow} for the picker, the one candidate is the only possible answer under either rule. The signature does not change, so callers compile as they are.

A test should open three windows, let the manager settle, and read programWindowsFrontFirst to learn which of the two others is higher. It should then call askToActivate on the third with those two named in reverse, lower one first, and expect the third in front of both. A second case should put the activated window itself first in its own list, followed by another window, and expect it in front of that other one. Under a manager that honours the raise by itself, the first case may pass by luck at first glance, so it has to check the order again after events have been processed.

@@ -13,23 +13,66 @@
         return peer != nullptr ? (::Window) peer->getNativeHandle() : 0;
     }
 
+    /** A window's place in the server's tree; its children come bottom first. */
+    struct TreeEntry
+    {
+        ::Window root = 0;
+        ::Window parent = 0;
+        std::vector<::Window> children;
+    };
+
+    /** The window's place in the tree; none when the server does not tell. */
+    std::optional<TreeEntry> treeEntryOf (::Display* display, ::Window window)
+    {
+        TreeEntry entry;
+        ::Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree (display, window, &entry.root, &entry.parent, &children, &count) == 0)
+            return std::nullopt;
+        if (children != nullptr)
+        {
+            entry.children.assign (children, children + count);
+            XFree (children);
+        }
+        return entry;
+    }
+
     /** The child of the root that holds the window: the manager's frame, or
         the window itself when it is not framed. */
     ::Window topLevelOf (::Display* display, ::Window window)
     {
         for (int depth = 0; window != 0 && depth < 8; ++depth)
         {
-            ::Window root = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
+            const auto entry = treeEntryOf (display, window);
+            if (! entry.has_value())
                 return 0;
-            if (children != nullptr)
-                XFree (children);
-            if (parent == root || parent == 0)
+            if (entry->parent == entry->root || entry->parent == 0)
                 return window;
-            window = parent;
+            window = entry->parent;
         }
         return window;
+    }
+
+    /** The frames of those components that have a window, each with its
+        component, the one on top first, in the order the server stacks them.
+        A frame that is not among the root's children is left out. */
+    std::vector<std::pair<::Window, juce::Component*>>
+        framesFrontFirst (::Display* display, const std::vector<juce::Component*>& components)
+    {
+        std::vector<std::pair<::Window, juce::Component*>> frames, stack;
+        for (auto* c : components)
+            if (const auto native = c != nullptr ? nativeOf (*c) : 0; native != 0)
+                frames.emplace_back (topLevelOf (display, native), c);
+
+        const auto desktop = treeEntryOf (display, DefaultRootWindow (display));
+        if (! desktop.has_value())
+            return stack;
+        // The root's children come bottom first.
+        for (auto child = desktop->children.rbegin(); child != desktop->children.rend(); ++child)
+            for (const auto& frame : frames)
+                if (frame.first == *child)
+                    stack.push_back (frame);
+        return stack;
     }
 
     /** The root's _NET_ACTIVE_WINDOW; none when the manager does not keep it. */
@@ -98,13 +141,10 @@
     {
         if (focused == native)
             return true;
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree (display, focused, &root, &parent, &children, &count) == 0)
+        const auto entry = treeEntryOf (display, focused);
+        if (! entry.has_value())
             return false;
-        if (children != nullptr)
-            XFree (children);
-        focused = parent == root ? 0 : parent;
+        focused = entry->parent == entry->root ? 0 : entry->parent;
     }
     return false;
 }
@@ -117,25 +157,14 @@
         return stack;
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    std::vector<std::pair<::Window, juce::Component*>> windows;
+    std::vector<juce::Component*> showing;
     auto& desktop = juce::Desktop::getInstance();
     for (int n = 0; n < desktop.getNumComponents(); ++n)
         if (auto* c = desktop.getComponent (n); c != nullptr && c->isShowing())
-            if (const auto native = nativeOf (*c); native != 0)
-                windows.emplace_back (topLevelOf (display, native), c);
-
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
-    {
-        // The root's children come bottom first.
-        for (unsigned int i = count; i > 0; --i)
-            for (auto& [top, component] : windows)
-                if (top == children[i - 1])
-                    stack.push_back (component);
-        if (children != nullptr)
-            XFree (children);
-    }
+            showing.push_back (c);
+
+    for (const auto& entry : framesFrontFirst (display, showing))
+        stack.push_back (entry.second);
     return stack;
 }
 
@@ -170,19 +199,21 @@
     constexpr long fromAPager = 2;
     sendToManager (display, native, "_NET_ACTIVE_WINDOW", fromAPager, CurrentTime, 0);
     XRaiseWindow (display, native);
-    // The window directly above the highest of those above it, and nothing
+    // The window directly above the highest of those above it, by the
+    // server's order and not the one they are named in, and nothing
     // else moved: a manager that takes a restack of the others beneath it
     // as a request to lower them (openbox does) sent the window's form to
     // the bottom of the stack.
-    const auto frame = topLevelOf (display, native);
-    for (auto* c : above)
-        if (const auto other = c != nullptr ? nativeOf (*c) : 0; other != 0 && frame != 0)
-        {
-            XWindowChanges changes{};
-            changes.sibling = topLevelOf (display, other);
-            changes.stack_mode = Above;
-            XConfigureWindow (display, frame, CWSibling | CWStackMode, &changes);
-            break;
-        }
+    if (const auto frame = topLevelOf (display, native); frame != 0)
+        for (const auto& other : framesFrontFirst (display, above))
+            // A window cannot be stacked above itself.
+            if (other.first != frame)
+            {
+                XWindowChanges changes{};
+                changes.sibling = other.first;
+                changes.stack_mode = Above;
+                XConfigureWindow (display, frame, CWSibling | CWStackMode, &changes);
+                break;
+            }
     XFlush (display);
 }
